Toplu Aktar takes a typed document number and an optional account. A typed text longer than the column it is compared with makes the transfer fail with a database error, although it only means that no movement carries that text. A text with a character the database cannot store is sent to the server in the same way. In both cases, for the number and for the account, the transfer should make no lines and report 0, as it does for an ordinary number without movements. Numbers and accounts that match today must give the same lines in the same order.

transfer() selects from stokhareketi with `evrakno = :e` and, when an account is given, `carikodu = :c`. Both values come from shell::sqlValue() without a width, so they are bound at whatever length the user typed. The window passes the text of its edit fields directly, trimming only the number, so nothing on that path guarantees that the text fits the column.

The cause is the bare parameter. The comment on shell::wideText() describes it: when a parameter is compared directly with a column, the server describes the parameter as that column, and it refuses a longer value with "string right truncation". The user has asked a legitimate question whose answer is "no such movement", but gets a database exception. Nothing is written, because the UnitOfWork rolls back, yet the message suggests a fault where there is only a typing mistake.

Suppose evrakno holds 30 characters and the user pastes a 40-character number. Under the present lines q.execute() is reached with a parameter described as 30 characters, the value is refused, and the exception leaves transfer() before commit(). With the new condition the parameter is described by the cast, the 40-character text is compared as it is, no row equals it, and the result is 0. The true width of evrakno still has to be checked in the schema, but the argument holds for any width below that of the cast.

The cast alone does not cover every case. A text longer than kWidestText, which is 500, probably does not fit the cast either, and a character outside the database's code page cannot equal any stored value. shell::searchable() answers both questions for a text in its stored form, so I apply it to the result of sqlValue(). Take the number "12" followed by an emoji: today it goes on to the bind, where it is probably refused or altered in the conversion. With the check, transfer() returns 0 before any unit of work is opened, just as it already does for a blank number.

I considered cutting the text with the two-argument sqlValue(). That would avoid the error, but it is worse: a 40-character number cut to 30 could equal a different document's number, and that document's movements would be turned into packing lines of this job. Catching the exception and returning 0 is no better, since it would also hide real database failures. SqlConditions::compare() comes close to what I need, but its comment does not say whether it casts the parameter. I therefore use wideText() directly and keep the named parameters :s, :e and :c that the statement already has.

The account needs the same treatment as the number, and for it there is one trap. An account of blanks means "any account" today and must keep that meaning, so the storability check on the account applies only when its trimmed text is not empty. I compute that once, because the early return and the added condition both depend on it. The company code stays a bare parameter: it comes from the login context and not from typing.

For ordinary input the meaning of the statement does not change. The same stored form is bound, the comparison is still equality on the same columns, and the order by kayit_no still follows. The cast is on the parameter side and the column stays untouched, so an index on evrakno or carikodu should remain usable. The params map keeps the keys s, e and c, and each of them still has its placeholder in the text.

A test should pin down that a number longer than evrakno, a number longer than 500 characters and a number with an emoji each give 0 and leave the job without new lines. The same three texts as the account, next to a number that does have movements, should also give 0. Beside these, a matching number with a blank account should still make a line for every movement, and the same number with a matching account only that account's lines, both in key order.

@@ -3,7 +3,8 @@
  * fixed to the road module, and fills lines from accounts or stock movements. takeAccount() and
  * takeMovement() change only the line in memory, so the caller still has to save it. transfer()
  * goes further: it reads the movements of a document, makes a line from each and saves them all
- * before its single commit.
+ * before its single commit. A typed document number or account that no movement can hold, being
+ * too long or not storable, gives 0 lines there like any other text without a match.
  */
 #include "roadpackinglist.h"
 
@@ -17,6 +18,25 @@
 namespace nor::transport {
 
 using columns::RecordValues;
+
+namespace {
+
+// True when some text column could hold the typed text in its stored form: it is no longer than
+// the widest column and has only characters of the database's code page.
+bool canBeStored(const QString& typed)
+{
+    return shell::searchable(shell::sqlValue(typed).toString());
+}
+
+// " and column = ..." for a parameter that holds a typed text. The parameter is cast to a wide
+// text, so a value longer than the column equals no row; compared bare, it would take the width of
+// the column and the server would refuse the longer value with an error.
+QString equalsTyped(const QString& column, const QString& placeholder)
+{
+    return QStringLiteral(" and %1 = %2").arg(column, shell::wideText(placeholder));
+}
+
+}  // namespace
 
 const QStringList RoadPackingList::kGridColumns = {QStringLiteral("CARIKOD"),
                                                    QStringLiteral("CARIUNVAN"),
@@ -75,17 +95,24 @@
     // Returns before a unit of work is opened; a blank number would otherwise select the movements
     // stored with that blank number.
     if (documentNo.trimmed().isEmpty()) return 0;
+    // A blank account means any account, so only a given one is checked. A text that cannot be
+    // stored belongs to no movement and is not sent to the server.
+    const bool byAccount = !account.trimmed().isEmpty();
+    if (!canBeStored(documentNo) || (byAccount && !canBeStored(account))) return 0;
     Transaction& tr = m_db.defaultTransaction();
     UnitOfWork unit(tr);
     QString sql = QStringLiteral(
         "select firmaadi, carikodu, evrakno, malzemeadi, girismiktar from stokhareketi "
-        "where sirketkodu = :s and evrakno = :e");
+        "where sirketkodu = :s");
+    // The number is bound at its full length. Cutting it to the column could make it equal the
+    // number of another document.
+    sql += equalsTyped(QStringLiteral("evrakno"), QStringLiteral(":e"));
     QVariantMap params{{QStringLiteral("s"), shell::sqlValue(m_ctx.aktifsirketkodu)},
                        {QStringLiteral("e"), shell::sqlValue(documentNo)}};
     // The condition and its parameter are added together, because the loop below binds every entry
     // of the map and each needs its placeholder in the text.
-    if (!account.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and carikodu = :c");
+    if (byAccount) {
+        sql += equalsTyped(QStringLiteral("carikodu"), QStringLiteral(":c"));
         params.insert(QStringLiteral("c"), shell::sqlValue(account));
     }
     // Key order makes the new lines follow the order of the movements.
